Sorting and rescaling the uncertainty results works against the way the results are stored. For each indicator and year, `BuildUASortedRuns` and `RescaleUAToBaseMedian` step through all iterations, and two neighbouring iterations lie more than nine kilobytes apart. At full size, this means over a million scattered accesses in each pass over the results, so the memory access pattern dominates work that is otherwise simple.

Make both operations follow the storage order. The sorted runs, the treatment of equal and NaN values, the rescaled figures and the sequence of progress percentages must stay exactly as they are.

The two result arrays are declared as iteration by indicator by year, with 1001 * 23 * 101 floats each. The year index varies fastest, so the years of one iteration and indicator are contiguous. Moving to the next iteration of the same indicator and year skips 23 * 101 = 2323 floats, which is 9292 bytes. A sorted run is the set of iterations for one indicator and one year, so a run lies along the most expensive direction of the array.

`BuildUASortedRuns` already recognises part of this. Its comment says that sorting a run in place would touch a new page at every step, so it copies the run into a contiguous buffer first. The copy itself still has the same stride, though, and so does the copy back. The buffer makes the sort cheap, but the scattered walk remains, once for reading and once for writing, and it is repeated for every year.

With 1000 iterations and 61 years, the reading loop makes 21 * 61 * 1000 = 1,281,000 accesses, each 9292 bytes after the previous one in its run. The writing loop makes as many again. `RescaleUAToBaseMedian` has the same shape over 23 indicators: its inner loop runs over `n`, which gives 1,403,000 strided read-and-write steps.

The remedy for the sort is to handle all years of one indicator together. For each iteration I read one contiguous row of years and distribute it over a block in which each year's run is contiguous. Then I sort every run in the block and write the rows back. For 61 years, reading becomes 21 * 1000 = 21,000 row visits of 244 bytes each. The number of floats copied does not change; only the order of the copying does.

I considered changing the dimension order of `CalcResult` and `SortedCalcResult` so that iterations would be contiguous. That would make the sort trivial, but the arrays are public members of `TUAData`, and other code probably indexes them directly. It would also turn the writing of one iteration into the strided case. A transposed block inside the sort gives the benefit without touching the data model.

The arrays already offer `Row`, which checks the indexes once and then gives plain access along the last dimension. That is exactly the direction I want to walk, so using it also removes a three-index check for each cell. The block is a small class, `UARunBlock`, because loading, storing and handing out a run must agree on one index formula, and that formula should be written once.

The block costs some memory. The present buffer holds one run, 4000 bytes for 1000 iterations. The block holds one run per year, 244,000 bytes for 61 years and 404,000 bytes for the maximum of 101. It is allocated once per call and reused for every indicator, which is small beside two arrays of about 9.3 MB each.

The ordering rules need care, because the present code has two paths. A run without NaN goes through `std::stable_sort`, which keeps equal values in order of arrival. A run with a NaN is inserted value by value, because a comparison involving NaN gives no consistent ordering. I move both paths into one function, `SortUARun`, that works on a `std::span<float>`. The insertion then reads as finding the first stored value greater than the new one and shifting the rest up.

Take a run that arrives as NaN, 2, 1. Under the present lines, 2 is compared with NaN, the comparison is false, and 2 stays second. Then 1 passes the NaN, stops at 2 and takes its place, which gives NaN, 1, 2. In `SortUARun`, `std::find_if` uses the same strict `>` and stops at the same element, so the result is again NaN, 1, 2. When no greater value exists, the search ends at the value's own place, the move covers an empty range and the value is written back where it was. An ordinary run of 3, 1, 3, 2 gives 1, 2, 3, 3 either way.

Progress is the one place where grouping by indicator could show. Today the count advances after every single run, and a report goes out when the tens digit of the percentage changes. Reporting once per indicator with a percentage based on `id` would be simpler, but it would produce different numbers. I therefore keep counting runs with the same `done` and `total`, and do so after the indicator has been stored. One indicator is less than five percent of the total, so at most one report falls within each, and the sequence of values is unchanged. Reports arrive slightly later, and 100 is reported only after the last rows have been written.

For rescaling no transposition is needed, because each value is only multiplied by a factor that depends on its indicator and year. I compute all factors first, from position `m` and position 0, and then make one pass over positions 1 to `NumIterations` in storage order. The factors must be complete before that pass, since it overwrites position `m`. The present code takes each factor before its own loop for the same reason, and the runs do not depend on each other, so computing the factors together changes nothing.

The arithmetic stays bit for bit the same: the quotient is formed in double, the product is formed in double, and the result is converted to float. With a base of 120 and a median of 100, the factor is 1.2 before and after, and a value of 50 becomes 60. A median of 0 or below, or a NaN median, still gives factor 0. With one iteration, `m` rounds to 0, so the base serves as its own median and a positive base still gives factor 1. I leave that as it is, because this work is about access order and not about the statistics.

At the edges, an `N` of 0 gives an empty block, and only position 0 is copied. An `N` outside 0 to `UAMaxIterations` is still refused by `CheckRange` before anything is allocated. In the rescaling, an iteration count beyond the array still raises the range error, because `Row` checks its leading indexes. The one difference is that all valid positions may already be rescaled at that moment, instead of a single run. The session code calls `BuildUASortedRuns` without a progress function, and the existing null check on `progress` covers that.

A test should build the runs both through `InsertUAIteration` and through `BuildUASortedRuns` and compare every position, using data with ties, a NaN at the start, in the middle and at the end of a run, and different values in neighbouring years so that a mistake in the block index would show. It should also pin the reported percentages for a range of one year and for a longer one. For the rescaling, it should check a positive, a zero and a negative median in adjacent years, and confirm that position 0 is untouched.

@@ -4,6 +4,7 @@
  * indicator and year into SortedCalcResult, and are then rescaled so that each median meets the
  * base projection at position 0. GetUAIndicatorValues finally picks the lower, median and upper
  * positions out of those runs. The statistics work on slot 1, which must have been created before.
+ * Sorting and rescaling visit the results in the order in which they are stored, row by row of years.
  * The slots, the indicator table and the chart options are shared state of the whole program.
  */
 #include "tools/uncertainty/ua_data.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "framework/language.h"
@@ -44,7 +46,8 @@
 
 // Both result arrays are allocated at full size whatever the year range: 1001 * 23 * 101 floats,
 // about 9.3 MB each with 4-byte floats. FinalIndex is the number of years and so also the last
-// valid year index in use, for example 61 for 1970..2030.
+// valid year index in use, for example 61 for 1970..2030. The year index runs fastest in storage: the
+// next year is the next float, while the next iteration lies 23 * 101 floats further on.
 TUAData::TUAData(int firstYear, int finalYear, const std::string& fileName)
     : FirstYear(firstYear),
       FinalYear(finalYear),
@@ -310,46 +313,85 @@
     for (int y = 1; y <= d.FinalIndex; ++y) InsertUASortedValue(n, id, y, d.CalcResult(n, id, y));
 }
 
+namespace {
+
+// The runs of one indicator, one after another by year index. The results hold the years of an
+// iteration side by side, while sorting needs the iterations of a year side by side.
+class UARunBlock {
+public:
+  UARunBlock(int iterations, int years)
+      : iterations_(iterations),
+        years_(years),
+        values_(static_cast<size_t>(iterations) * static_cast<size_t>(years)) {}
+
+  void Load(const UA_TUAResults& from, int id) {
+    for (int k = 1; k <= iterations_; ++k) {
+      const auto row = from.Row(1, years_, k, id);
+      for (int y = 1; y <= years_; ++y) values_[At(k, y)] = row[y];
+    }
+  }
+  void Store(UA_TUAResults& to, int id) const {
+    for (int k = 1; k <= iterations_; ++k) {
+      const auto row = to.Row(1, years_, k, id);
+      for (int y = 1; y <= years_; ++y) row[y] = values_[At(k, y)];
+    }
+  }
+  // Element 0 is iteration 1: the base projection belongs to no run.
+  std::span<float> Run(int y) {
+    return std::span<float>(values_).subspan(At(1, y), static_cast<size_t>(iterations_));
+  }
+
+private:
+  size_t At(int k, int y) const {
+    return static_cast<size_t>(y - 1) * static_cast<size_t>(iterations_) + static_cast<size_t>(k - 1);
+  }
+
+  int iterations_;
+  int years_;
+  std::vector<float> values_;
+};
+
+// Equal values keep their order of arrival, as inserting the iterations one by one leaves them.
+void SortUARun(std::span<float> run) {
+  // A single NaN makes the run unfit for stable_sort, whose comparison must be a consistent ordering.
+  if (std::none_of(run.begin(), run.end(), [](float v) { return std::isnan(v); })) {
+    std::stable_sort(run.begin(), run.end());
+    return;
+  }
+  // Insert one by one instead. Comparisons with NaN are false, so the search walks past a stored NaN,
+  // and a NaN being inserted finds no greater value and stays where it is.
+  for (auto next = run.begin() + 1; next != run.end(); ++next) {
+    const float v = *next;
+    const auto place = std::find_if(run.begin(), next, [v](float stored) { return stored > v; });
+    std::move_backward(place, next, next + 1);
+    *place = v;
+  }
+}
+
+}  // namespace
+
 void BuildUASortedRuns(int N, const std::function<void(int percent)>& progress) {
   TUAData& d = UAData(1);
   N = plat::CheckRange(N, 0, UAMaxIterations);
   const UA_TUAResults& c = d.CalcResult;
   UA_TUAResults& s = d.SortedCalcResult;
-  // One run at a time in a contiguous buffer: the iterations of a run lie a whole iteration apart in the
-  // results, so sorting them where they stand would touch a new page at every step.
-  std::vector<float> run(static_cast<size_t>(N));
-  const int total = UAResultIndicators * d.FinalIndex;
+  const int years = d.FinalIndex;
+  // All years of one indicator at a time: an iteration's row is then visited once for reading and once
+  // for writing, and not again for every year.
+  UARunBlock block(N, years);
+  const int total = UAResultIndicators * years;
   int done = 0, shown = -1;
-  for (int id = 1; id <= UAResultIndicators; ++id)
-    for (int y = 1; y <= d.FinalIndex; ++y) {
-      // Position 0 is the base projection and takes no part in the sorting; the rescaling later
-      // needs it there.
-      s(0, id, y) = c(0, id, y);
-      bool ordered = true;
-      for (int k = 1; k <= N; ++k) {
-        run[static_cast<size_t>(k - 1)] = c(k, id, y);
-        // A single NaN makes the run unfit for stable_sort, whose comparison must be a consistent
-        // ordering.
-        ordered = ordered && !std::isnan(run[static_cast<size_t>(k - 1)]);
-      }
-      if (ordered) {
-        // Equal values keep their order of arrival, as the insertion leaves them.
-        std::stable_sort(run.begin(), run.end());
-      } else {
-        // A value that is not a number has no place in an order: insert one by one, as the run does.
-        for (int n = 2; n <= N; ++n) {
-          const float v = run[static_cast<size_t>(n - 1)];
-          int k = 1;
-          while (k < n && !(run[static_cast<size_t>(k - 1)] > v)) ++k;
-          // Comparisons with NaN are false, so the search walks past a stored NaN, and a NaN being
-          // inserted finds no greater value and stays at the end, at n.
-          if (k < n) {
-            std::move_backward(run.begin() + (k - 1), run.begin() + (n - 1), run.begin() + n);
-            run[static_cast<size_t>(k - 1)] = v;
-          }
-        }
-      }
-      for (int k = 1; k <= N; ++k) s(k, id, y) = run[static_cast<size_t>(k - 1)];
+  for (int id = 1; id <= UAResultIndicators; ++id) {
+    // Position 0 is the base projection and takes no part in the sorting; the rescaling later
+    // needs it there.
+    const auto base = c.Row(1, years, 0, id);
+    const auto sortedBase = s.Row(1, years, 0, id);
+    for (int y = 1; y <= years; ++y) sortedBase[y] = base[y];
+    block.Load(c, id);
+    for (int y = 1; y <= years; ++y) SortUARun(block.Run(y));
+    block.Store(s, id);
+    // Progress counts single runs, and counts them only when they are stored.
+    for (int y = 1; y <= years; ++y) {
       const int percent = ++done * 100 / total;
       // Starting shown at -1 lets the first report through even when it is 0 percent; after that a
       // report is made only when the tens digit moves on.
@@ -358,6 +400,7 @@
         progress(percent);
       }
     }
+  }
 }
 
 // Does nothing until the projection results are valid. The rescaling changes the runs in place, so
@@ -380,14 +423,25 @@
   TUAData& d = UAData(1);
   const int m = static_cast<int>(plat::Round(static_cast<long double>(d.NumIterations) / 2));
   UA_TUAResults& s = d.SortedCalcResult;
-  for (int id = 1; id <= UAIndicatorCount; ++id)
-    for (int y = 1; y <= d.FinalIndex; ++y) {
-      // The factor is taken before the loop, because the loop overwrites the median it is derived
-      // from. With 1000 iterations m is 500; a base value of 120 and a median of 100 give 1.2, so
-      // the median becomes 120 and the whole run moves with it. A median of 0 or less gives factor
-      // 0 and clears positions 1 and up. Position 0 is left alone.
-      const double f = s(m, id, y) > 0 ? static_cast<double>(s(0, id, y)) / s(m, id, y) : 0.0;
-      for (int n = 1; n <= d.NumIterations; ++n) s(n, id, y) = static_cast<float>(s(n, id, y) * f);
+  const int years = d.FinalIndex;
+  // All factors are taken before the rescaling, because it overwrites the medians they are derived
+  // from. With 1000 iterations m is 500; a base value of 120 and a median of 100 give 1.2, so the
+  // median becomes 120 and the whole run moves with it. A median of 0 or less gives factor 0 and
+  // clears positions 1 and up. Position 0 is left alone.
+  plat::ArrayN<double, 2> factors({Bounds{1, UAIndicatorCount}, Bounds{1, UAMaxYears}});
+  for (int id = 1; id <= UAIndicatorCount; ++id) {
+    const auto base = s.Row(1, years, 0, id);
+    const auto median = s.Row(1, years, m, id);
+    const auto factor = factors.Row(1, years, id);
+    for (int y = 1; y <= years; ++y)
+      factor[y] = median[y] > 0 ? static_cast<double>(base[y]) / median[y] : 0.0;
+  }
+  // One pass in storage order.
+  for (int n = 1; n <= d.NumIterations; ++n)
+    for (int id = 1; id <= UAIndicatorCount; ++id) {
+      const auto row = s.Row(1, years, n, id);
+      const auto factor = factors.Row(1, years, id);
+      for (int y = 1; y <= years; ++y) row[y] = static_cast<float>(row[y] * factor[y]);
     }
 }
 
